The pause tests check `PauseMove` only when a retry cuts it short. A version that always reported the move as abandoned, or never slept its blocking phase, would still pass. They also barely check what the pauses report about themselves while they wait, although the window relies on those answers to decide whether input is dropped or held back. Please cover a move pause that runs to its end, one of zero or negative length, the blocking and abandoned states as seen from inside a pause, and pauses nested one inside the other. The existing checks should stay.

The only check on the result of `PauseMove` today is the one in the abandoned case, where `PauseMove(50, 650)` must return false at time 1010 with nothing slept. That pins down the failure path and leaves the ordinary path open. An implementation that returned false every time, or that dropped the blocking phase altogether, would satisfy it. The ordinary path is the one every uninterrupted computer turn and item effect takes, so it deserves a case of its own.

The second gap is in the state queries. The case for pauses with events records `InPause()` from inside a scheduled event, but nothing there asks for `InBlockingPause()` or `InAbandonedPause()`. The window depends on these distinctions: it drops a square click during any pause, and it holds other input back during a blocking pause or while an abandoned one is returning. If one of those answers were wrong, input would run at the wrong moment while the durations still came out right.

The event phase is easy to observe, because `VirtualTime` runs scheduled actions inside `ProcessEvents`, and an action can ask the pauses anything. The blocking phase is harder, because by design no event runs in it. The only code that runs while it waits is the pump's `Sleep`, so the observation has to happen there. I derive a small `WatchedTime` from `VirtualTime`, which calls an optional `onSleep` function before passing the sleep on, and `TimedGame` uses it as its clock and pump.

I could put that callback into `VirtualTime` itself, but that class is shared test support and only these cases need the callback. Deriving keeps the change local and inherits the time arithmetic, including the early wake-ups that `earlyMs` produces. When `onSleep` is empty, `WatchedTime` behaves exactly like its base, so the cases that do not set it keep their meaning. The member is a `std::function`, so the file should include `<functional>` itself.

With that in place, the blocking case can require `InBlockingPause()` to be true at every sleep. This matters because `earlyMs` is 1 there, so a pause of 650 ms has a millisecond left after its first sleep and must sleep again. A flag cleared after the first sleep would be caught. The event case gains the opposite checks: at 20 ms into the pause, neither the blocking nor the abandoned state may be reported.

For the completed move I use `PauseMove(50, 650)` from each value in `kStarts`, with one event 20 ms after the start and another 60 ms after it. The first falls in the event phase and must run. The second falls in the blocking phase and must still be queued at the end. The clock must have moved 700 ms, of which 650 were slept, which leaves exactly 50 for the event phase. I compare these totals rather than the list of individual waits, because the case for `PauseWithEvents` already fixes that sequence.

The abandoned case only needs to look at the state around the call to `AbandonMoves()`. At 1010 the pause is an ordinary one, so `InAbandonedPause()` must be false just before the call and true just after it, while the pause is still on the stack. A query that only became true once the pause had returned would be useless to the window, and a check made after the return could not tell the difference. The existing expectations on time, processed events and sleep stay as they are.

Nesting is worth covering because `PauseDepth()` is documented as counting pauses one inside the other. Take an outer pause of 50 ms from 1000, whose event at 1010 starts an inner pause of 20 ms, with another event at 1020. The depths seen should be 1 before the inner pause, 2 at 1020 and 1 after the inner pause returns at 1030. The outer pause then has 20 ms left and ends at 1050. If the inner time were added to the outer pause, it would end at 1070 instead.

Abandoning from the inner pause is the other half. Here both levels are move pauses, and the retry comes at 1020. The inner `PauseMove` must return false, and the handler that called it must still see an abandoned pause, because the outer one has not returned yet. Then the outer `PauseMove` must return false too, with the clock still at 1020, two calls to process events and no sleep at either level. I also check that the abandoned state is gone once both have returned, since the top level takes input again from then on.

The remaining boundary is a length of 0 or -5. The loop over those values already requires that nothing is processed or slept, and adding `PauseMove(d, d)` extends that to the combined call. Its result must be true, because only an abandoned move yields false and nothing abandons this one. I leave the exact value of `PausesBegun()` alone: its description does not say whether a move with two phases counts once or twice, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,27 @@
     Game game;
     game.m.pauses.PauseWithEvents(d);
     game.m.pauses.PauseBlocking(d);
+    EXPECT_TRUE(game.m.pauses.PauseMove(d, d));
     EXPECT_EQ(game.pump.processed, 0);
     EXPECT_EQ(game.pump.slept, 0);
   }
 }
 
+// Virtual time that lets a test look at the game as each sleep begins, where no event can.
+struct WatchedTime : VirtualTime {
+  using VirtualTime::VirtualTime;
+  void Sleep(std::int64_t ms) override {
+    if (onSleep) onSleep();
+    VirtualTime::Sleep(ms);
+  }
+  std::function<void()> onSleep;
+};
+
 // The game on a clock that moves only while it waits.
 struct TimedGame {
   explicit TimedGame(std::int64_t start) : time(start) {}
   SeededRandom random{20261220};
-  VirtualTime time;
+  WatchedTime time;
   LiveBoard board;
   Form1 form{board, random, time, time};
   Module1& m = form.Module();
@@ -46,7 +58,11 @@
     SCOPED_TRACE(std::to_string(start));
     TimedGame game(start);
     bool ranInside = false;
-    game.time.At(start + 20, [&game, &ranInside] { ranInside = game.m.pauses.InPause(); });
+    game.time.At(start + 20, [&game, &ranInside] {
+      ranInside = game.m.pauses.InPause();
+      EXPECT_FALSE(game.m.pauses.InBlockingPause());
+      EXPECT_FALSE(game.m.pauses.InAbandonedPause());
+    });
 
     game.m.pauses.PauseWithEvents(50);
 
@@ -66,6 +82,7 @@
       SCOPED_TRACE(std::to_string(start) + " " + std::to_string(d));
       TimedGame game(start);
       game.time.earlyMs = 1;
+      game.time.onSleep = [&game] { EXPECT_TRUE(game.m.pauses.InBlockingPause()); };
       game.time.At(start + 20, [] { ADD_FAILURE() << "an event ran in a blocking pause"; });
 
       game.m.pauses.PauseBlocking(d);
@@ -81,7 +98,11 @@
 // processes nothing more, and the move's blocking phase is not slept.
 TEST(Pauses, AnAbandonedPauseReturnsAtOnceWithoutItsBlockingPhase) {
   TimedGame game(1000);
-  game.time.At(1010, [&game] { game.m.pauses.AbandonMoves(); });
+  game.time.At(1010, [&game] {
+    EXPECT_FALSE(game.m.pauses.InAbandonedPause());
+    game.m.pauses.AbandonMoves();
+    EXPECT_TRUE(game.m.pauses.InAbandonedPause());
+  });
   game.time.At(1020, [] { ADD_FAILURE() << "an abandoned pause processed more events"; });
 
   EXPECT_FALSE(game.m.pauses.PauseMove(50, 650));
@@ -93,5 +114,62 @@
   EXPECT_EQ(game.time.events.size(), 1u);
 }
 
+// A move that nothing interrupts waits both its phases: events run in the first, what comes in
+// the second stays queued, and the move goes on.
+TEST(Pauses, AnUninterruptedMoveWaitsBothPhases) {
+  for (std::int64_t start : kStarts) {
+    SCOPED_TRACE(std::to_string(start));
+    TimedGame game(start);
+    bool ran = false;
+    game.time.At(start + 20, [&ran] { ran = true; });
+    game.time.At(start + 60, [] { ADD_FAILURE() << "an event ran in the blocking phase"; });
+
+    EXPECT_TRUE(game.m.pauses.PauseMove(50, 650));
+
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(game.time.now_ - start, 700);
+    EXPECT_EQ(game.time.slept, 650);
+    EXPECT_EQ(game.time.events.size(), 1u);
+    EXPECT_FALSE(game.m.pauses.InBlockingPause());
+  }
+}
+
+// A pause inside another runs within the outer one's length, which still ends on the dot.
+TEST(Pauses, AnInnerPauseAddsNoTimeToTheOuter) {
+  TimedGame game(1000);
+  Pauses& pauses = game.m.pauses;
+  std::vector<int> depths;
+  game.time.At(1010, [&pauses, &depths] {
+    depths.push_back(pauses.PauseDepth());
+    pauses.PauseWithEvents(20);
+    depths.push_back(pauses.PauseDepth());
+  });
+  game.time.At(1020, [&pauses, &depths] { depths.push_back(pauses.PauseDepth()); });
+
+  pauses.PauseWithEvents(50);
+
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(pauses.PauseDepth(), 0);
+  EXPECT_EQ(game.time.now_, 1050);
+}
+
+// A retry inside the inner of two pauses ends both at that moment.
+TEST(Pauses, AbandoningInAnInnerPauseEndsBoth) {
+  TimedGame game(1000);
+  Pauses& pauses = game.m.pauses;
+  game.time.At(1010, [&pauses] {
+    EXPECT_FALSE(pauses.PauseMove(20, 650));
+    EXPECT_TRUE(pauses.InAbandonedPause());
+  });
+  game.time.At(1020, [&pauses] { pauses.AbandonMoves(); });
+
+  EXPECT_FALSE(pauses.PauseMove(50, 650));
+
+  EXPECT_EQ(game.time.now_, 1020);
+  EXPECT_EQ(game.time.processed, 2);
+  EXPECT_EQ(game.time.slept, 0);
+  EXPECT_FALSE(pauses.InAbandonedPause());
+}
+
 }  // namespace
 }  // namespace karu::test
